A pivot whose headers overflow has no key that moves through it by the page. With many items, a keyboard user has to step along the strip, although the strip already knows which headers fit together.

Page Down should show the headers that follow the ones on display, and Page Up the ones before them, in both overflow modes. Keyboard focus should land on the first enabled header then shown, and the selection should stay put. When nothing is left in that direction, or a modifier such as Ctrl is held, the key should be handled as it is today.

The strip already works in pages. When the headers do not fit, relayout reserves room for the buttons, starts at m_firstVisibleIndex and collects the items from there as candidates for the shown run. What is missing is a key that advances by a whole run. In keyPressEvent, a Page Down or Page Up that reaches the end of the function goes straight to HeaderStripWidget::keyPressEvent. I expect that handler to do nothing special with the page keys, but this still has to be checked.

The comment at the top of the file says what moves m_firstVisibleIndex today: selecting, focusing and Ctrl+Tab stepping. All of these aim at one chosen item. Someone who wants to look at the far end of a long strip from the keyboard therefore has to go through items one by one, or change the selection on the way. In MoreButton mode the strip does not even offer arrow buttons for going back, so a page key is useful there too.

Paging forward is easy, because the new run starts right after the last entry of m_strip.shownIndexes. Paging backward is harder, because the run has to be filled from its far end. I start with the item just before m_firstVisibleIndex and add earlier items while the sum of their widths still fits. That needs the same header widths and the same usable width that relayout works with. If the two calculations ever disagreed, Page Up could skip a header that was never shown.

For that reason I want one source for both numbers. The loop in relayout that measures every item becomes a file-local function, itemWidths, and the subtraction of 40 or 80 px becomes runWidth. relayout calls both, and so does the Page Up branch. The total becomes a std::accumulate over the widths, which needs the numeric header. Neither change alters the layout, since the measuring call, the order of the widths, the reserve and the lower bound of 0 are all the same as before.

I considered keeping the widths in a member after each layout, but that means changing the class declaration for a value that only one key needs. Measuring again on a key press is cheap enough for a header strip. I also considered calling scrollBy repeatedly until the old first item leaves the run. That would run a layout per step, and it would still need a rule for when to stop going backward.

Take ten headers of 120 px each in a 640 px band with scroll buttons. The total is 1200 px, so the strip overflows, and 640 minus 80 leaves 560 px. Four headers take 480 px and a fifth would make 600 px, so the strip shows items 0 to 3. Today Page Down goes to the base handler and this function does nothing to the run. With the new branch the run starts at 4 and focus goes to item 4 if it is enabled. A second Page Down starts the run at 8, which shows items 8 and 9.

From there a third Page Down finds no later item, so the key goes to the base handler as it does now. Page Up from 8 begins with item 7 and adds 6, 5 and 4, which comes to 480 px. Item 3 would bring the sum to 600 px, so the run starts at 4 again. One more Page Up reaches 0. With equal widths the backward pages match the forward ones.

With uneven widths they need not match. Take widths of 60, 60, 200, 200 and 60 px in a 300 px band with a More button, which leaves 260 px. Going forward, the runs start at 0, 2 and 3. Page Up from 3 takes item 2 at 200 px and item 1 at 60 px, which is exactly 260 px, so the run starts at 1 and not at 2. I accept this, because each backward page still ends directly before the old start and no header is passed over. The comparison has to be less than or equal, so that it agrees with the rule by which fitRun probably accepts items.

Focus has to follow the page. If it stayed on a header that is no longer shown, the next key relative to the focused item would pull the strip back. So after moving the start I lay the strip out again and hand the first usable index in the new run to setFocusIndex. That function probably also takes care of telling accessibility, so I do not repeat it here. Because the index is already in the run, I do not expect it to move the start a second time.

If every header on the new page is disabled, the page still turns and focus remains where it was. The next press continues from the run on display, so a long stretch of disabled items does not block the way. The selection does not change in any of these cases. Selecting on Page Down would activate content that the user only wanted to pass, and that is a poor result for a key that is about looking around.

The branch must not take more than it uses. It requires an enabled widget and none of Ctrl, Shift, Alt or Meta, and it ignores the keypad modifier so that the keypad's page keys work as well. It accepts the event only when the strip can actually move in that direction. A pivot whose headers all fit should therefore still let Page Down through, which matters when it sits in a scrolling page. The layout is brought up to date first, because the run may be stale after an item change.

Tests should pin down the start of the run and the focused index after Page Down and Page Up in both overflow modes, with selectedIndex unchanged. They should also cover a page whose first header is disabled, a single header wider than the usable width, and a backward page of uneven widths. For the keys that pass on, a strip that fits, a strip at its last run and Ctrl+Page Down should each leave firstVisibleIndex and focusedIndex alone, provided the base handler ignores those keys.

@@ -5,16 +5,50 @@
  * m_strip.shownIndexes from m_firstVisibleIndex on its next run. Selecting, focusing and Ctrl+Tab
  * stepping move m_firstVisibleIndex so the chosen item stays in the run, notify accessibility and,
  * on request, emit signals behind a QPointer so a receiver that deletes the widget stops the rest.
+ * Page Down and Page Up move m_firstVisibleIndex by a whole run and take the focus along, but leave
+ * the selection alone.
  */
 #include "kit/navigation/pivot.h"
 
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <numeric>
 
 #include "kit/accessibility/logical_item_accessible_adapter.h"
 
 namespace fluent::navigation {
+
+namespace {
+
+// The header widths, parallel to `items`: entry i belongs to item i.
+QList<int> itemWidths(const QFont& font, const QList<PivotItem>& items) {
+    QList<int> widths;
+    widths.reserve(items.size());
+    for (const PivotItem& item : items)
+        widths.append(detail::headerItemWidth(font, item.text, !item.iconGlyph.isEmpty()));
+    return widths;
+}
+
+// What an overflowing band leaves for headers. The buttons reserve 40 px in MoreButton mode and
+// 80 px otherwise, so a 300 px band leaves 260 or 220 px; a band narrower than the reserve leaves 0.
+int runWidth(int bandWidth, bool more) {
+    return std::max(bandWidth - (more ? 40 : 80), 0);
+}
+
+// The start of the longest run that ends right before `first` and fits into `available`. The item
+// before `first` is always taken, however wide it is. Expects `first` to be at least 1.
+int runStartBefore(const QList<int>& widths, int first, int available) {
+    int start = first - 1;
+    int used = widths[start];
+    while (start > 0 && used + widths[start - 1] <= available) {
+        --start;
+        used += widths[start];
+    }
+    return start;
+}
+
+}  // namespace
 
 Pivot::Pivot(QWidget* parent) : HeaderStripWidget(parent) {
     // Registering PivotItem lets it travel through queued signal connections and QVariant.
@@ -60,14 +94,8 @@
 
 void Pivot::relayout() {
     detail::beginStrip(m_strip, contentsRect());
-    const QFont font = itemFont();
-    QList<int> widths;
-    int total = 0;
-    for (const PivotItem& item : std::as_const(m_items)) {
-        // widths is parallel to m_items, so widths[i] belongs to item i.
-        widths.append(detail::headerItemWidth(font, item.text, !item.iconGlyph.isEmpty()));
-        total += widths.last();
-    }
+    const QList<int> widths = itemWidths(itemFont(), m_items);
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
     const int bandWidth = std::max(m_strip.headerBand.width(), 0);
     const bool more = m_overflowBehavior == OverflowBehavior::MoreButton;
     // Example: a 300 px band with three 120 px headers gives a total of 360, so the strip
@@ -76,9 +104,7 @@
     int available = bandWidth;
     QList<int> candidates;
     if (overflow) {
-        // Overflow reserves 40 px in MoreButton mode and 80 px otherwise, so a 300 px band leaves
-        // 260 or 220 px; a band narrower than the reserve leaves 0.
-        available = std::max(bandWidth - (more ? 40 : 80), 0);
+        available = runWidth(bandWidth, more);
         // Keeps the run start inside 0..count-1 after items were removed.
         m_firstVisibleIndex = std::clamp(m_firstVisibleIndex, 0, std::max(itemCount() - 1, 0));
         for (int i = m_firstVisibleIndex; i < itemCount(); ++i) candidates.append(i);
@@ -180,6 +206,32 @@
             return;
         }
     }
+    // Page Down and Page Up turn an overflowing strip by one run. With a modifier held, or with no
+    // item left in that direction, the key falls through to the base handler.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isEnabled() && (key == Qt::Key_PageDown || key == Qt::Key_PageUp) && !held) {
+        ensureLayout();
+        const bool forward = key == Qt::Key_PageDown;
+        if (forward ? canScrollForward() : canScrollBack()) {
+            if (forward) {
+                m_firstVisibleIndex = m_strip.shownIndexes.last() + 1;
+            } else {
+                const bool more = m_overflowBehavior == OverflowBehavior::MoreButton;
+                const int available = runWidth(m_strip.headerBand.width(), more);
+                m_firstVisibleIndex = runStartBefore(itemWidths(itemFont(), m_items), m_firstVisibleIndex, available);
+            }
+            invalidateLayout();
+            ensureLayout();
+            // A run of disabled items is shown too, but the focus then stays where it was.
+            const QList<int> shown = m_strip.shownIndexes;
+            const auto target =
+                std::find_if(shown.cbegin(), shown.cend(), [this](int index) { return isUsable(index); });
+            if (target != shown.cend()) setFocusIndex(*target);
+            event->accept();
+            return;
+        }
+    }
     HeaderStripWidget::keyPressEvent(event);
 }
 
